When an automatic copy of the database cannot be written, the warning gives a plain cause for some failures only. An access error, an unavailable or unready drive and an invalid file name all end in the generic text that sends the user to the log file. The log then gets just the raw system detail, which may be empty and does not say what failed or where. Name these causes in the user's words, wherever the cause text is used, and make the log entry identify the failed copy, its folder and the error number, even when no detail is available.

The words that end the warning come from `causeOf`, which switches over `FailureKind`. A kind without its own case reaches `default`, and that branch says an error occurred and that the details are in the log file. `Access`, `DeviceUnavailable`, `DiskNotReady` and `BadFileName` have no case today, although each of them describes a condition that a user can understand and often correct. A removable or network drive that has gone away is an ordinary reason for a copy to fail, so the generic text is a poor answer there.

The second half of the problem is what the user or a supporter finds in the log. On a failure, `takeNow` passes `taken.failure->detail` to the log and nothing else. A line holding only the system's words does not say that an automatic copy was being written, which folder it was meant for, or how the program classified the failure. `detail` is also a plain `QString` that may be empty, and in that case the promise made by the generic text leads to an entry with no content.

Take a failure of kind `Access` with the detail "unable to open database file". Under the present lines the cause is "ocorreu um erro ao gravá-la", followed by the pointer to the log, and the log receives only "unable to open database file". Under the new lines the cause is "a pasta ou um arquivo dela não pôde ser acessado". The log text names the folder, carries "(erro 75)", which is the number that `FailureKind` documents for `Access`, and ends with the same detail.

Now take kind `Application` with an empty detail. The cause stays generic, because that kind says nothing specific enough to put into plain words. The log, however, changes from an empty text to one that gives the folder and "(erro 1000)" and ends in "o sistema não informou detalhes". The user who follows the pointer then finds at least the identity of the failure, and a supporter can tell that the detail was missing rather than lost.

I put the new causes in `causeOf` and not in the code that shows the warning, because the restore of an automatic copy also uses `causeOf` for its own message, and the snapshots command shows `failureText`. All of them should give the same cause for the same kind. This also limits the wording: the new texts speak of the folder, the file or the drive and avoid claiming that a write was under way. `DeviceUnavailable` and `DiskNotReady` share one text, just as the two permission kinds do, since the user does the same thing about both.

The log text gets a small local helper, `logText`, beside the other internal code. I considered logging `failureText`, but it would repeat the user's sentence without the error number or the system's words, which are the two things the log is for. I also keep the number out of the warning, because it means nothing to the user. The helper fills its three placeholders in a single `arg` call, so a percent sign in a folder name or in the system's words is not taken for a placeholder.

The detail is included unchanged when it has any visible content, so a search of the log for the system's words still succeeds. Only a blank detail is replaced. The order in `takeNow` stays as it is: a failure is logged, and expired copies are removed only after a successful copy. The comments that describe the shared texts and the logging need to follow the new behaviour.

A test should pin the cause for each of the four kinds and check that `DeviceUnavailable` and `DiskNotReady` give the same one. It should also check that `Application` still points at the log file. For `takeNow`, a forced failure should leave a log entry that contains both the folder and the original detail. It still has to be checked whether an existing test compares the whole log line; one that only looks for the detail within it keeps passing.

@@ -3,8 +3,8 @@
  * takeDailyCopy and takeBeforeBulkChange both go through takeTellingFailure. It skips stores that
  * keep no copies and databases opened read-only, calls takeNow, and shows any failure as a warning
  * built by failureText. takeNow asks AutomaticCopies for the copy, then either logs the failure
- * detail or removes expired copies. causeOf turns a FailureKind into the words that end that
- * warning.
+ * as logText words it (folder, error number and technical detail) or removes expired copies.
+ * causeOf turns a FailureKind into the words that end that warning.
  */
 #include "backup/SafetyCopies.h"
 
@@ -15,8 +15,9 @@
 
 namespace vora::SafetyCopies {
 
-// Permission and ObjectPermission share one text. Any kind not listed falls back to pointing the
-// user at the log file in the data folder.
+// Permission and ObjectPermission share one text, and so do DeviceUnavailable and DiskNotReady.
+// Any kind not listed falls back to pointing the user at the log file in the data folder, where
+// takeNow writes what is known of a copy it could not take.
 QString causeOf(FailureKind kind) {
     switch (kind) {
     case FailureKind::DiskFull:
@@ -33,6 +34,15 @@
         return QStringLiteral("a cópia gravada não passou na verificação de integridade");
     case FailureKind::FileAlreadyOpen:
         return QStringLiteral("o banco de dados está em uso por outro programa");
+    case FailureKind::Access:
+        return QStringLiteral("a pasta ou um arquivo dela não pôde ser acessado");
+    // A removable or network drive that is gone, or one that does not answer yet: the user
+    // does the same about both.
+    case FailureKind::DeviceUnavailable:
+    case FailureKind::DiskNotReady:
+        return QStringLiteral("a unidade de disco não está disponível ou não está pronta");
+    case FailureKind::BadFileName:
+        return QStringLiteral("o nome da pasta ou do arquivo não é válido");
     default:
         return QStringLiteral(
                    "ocorreu um erro ao gravá-la (os detalhes estão no arquivo %1 da pasta de dados)")
@@ -41,6 +51,18 @@
 }
 
 namespace {
+
+// What the log keeps of a copy that was not written: the folder it was meant for, the number the
+// error handler knows the failure by, and the store's or the system's own words. When there are
+// no such words the text says so, since causeOf may have sent the user to the log for them.
+QString logText(const DatabaseCopyFailure& failure, const QString& folder) {
+    const QString detail = failure.detail.trimmed().isEmpty()
+                               ? QStringLiteral("o sistema não informou detalhes")
+                               : failure.detail;
+    // One call fills all three places, so that a "%" in the folder or the detail stays as it is.
+    return QStringLiteral("Cópia automática do banco de dados não gravada na pasta %1 (erro %2): %3")
+        .arg(QDir::toNativeSeparators(folder), QString::number(errorNumber(failure.kind)), detail);
+}
 
 void takeTellingFailure(Session& session) {
     const Database& database = session.database();
@@ -83,7 +105,7 @@
     // Expired copies are removed only after a successful copy, using the same moment's date, so a
     // failed copy never leaves fewer old copies behind.
     if (taken.failure)
-        session.errors().log(taken.failure->detail);
+        session.errors().log(logText(*taken.failure, copies.path()));
     else
         copies.removeExpired(now.date());
     return taken;
